Saving and loading a slot each spell out the whole play state in their own long list, and the two lists have to agree by hand on every offset, width and variable. A field added to one and forgotten in the other, or read at a different offset, still compiles and quietly damages a player's progress. Describe each value that is saved from and loaded into the same variable in one place that serves both directions, together with the check its loaded value gets. The file format, the bytes written and the values accepted on load must stay exactly as they are.

PlayStateIntoImage and PlayStateFromImage are two views of the same record, written independently. The first is a run of PutInt32, PutByte, PutFloat and array calls, the second a run of the matching Get calls with checks mixed in. Each pair repeats the offset constant, the width and the variable, and the compiler sees no relation between the two halves.

That makes the usual mistakes silent. If someone adds a counter to the save side only, the game writes it and never restores it. If someone reads a field with GetByte that was written with PutInt32, small values still survive and larger ones do not. Nothing in either function would fail to compile, and the result is a slot that loads with wrong progress.

The checks add a second kind of distance. On the load side an array is first read raw and then passed to CheckDeck, CheckCounts, CheckSkillLevels or CheckEquipment on a separate line. A new deck that is read but not checked looks almost the same as one that is. I want the check to be part of the field's description, so that a field without one is a visible choice.

The shape I settle on is one function template, TransferPlayState, parameterised by a RecordPass of Save or Load. Each line in it names an offset, a variable and, where one is needed, a check. Int32Field, ByteField and FloatField use if constexpr to pick the direction: saving puts the value as it is, loading stores what the check returns for the value taken out of the image. The width of a field is then stated once, because one helper holds both halves.

I considered a separate writer type and reader type handed to a common walk. That also gives one list, but each width would again have its put and its get in two different places, which is a smaller copy of the problem I am removing. A runtime table of descriptors is less attractive still: the variables are int32, int8 and a style stored as a float, so the table would need type tags or erased pointers where a template simply deduces the type.

The checks have to become functions of a single value for this to work. CheckedCardId already is one, so CheckDeck goes away and the deck fields name CheckedCardId directly. CheckEquipment turns into CheckedEquipmentId, which returns the id when IsKnownEquipment accepts it and 0 otherwise. The old special case for 0 is not needed there, since 0 comes out as 0 whichever way the lookup answers. Negative counts, skill levels and experience all share ZeroOrMore, and fixed limits are expressed with Within, which calls the existing Clamped.

Order matters in one spot. The loader clamps PlayerHp against PlayerMaxHp, which it has just loaded, so the maximum must come first in the shared list too. Take a record with max HP 300 and HP 450, where 300 lies within kHighestMaxHp. Today PlayerMaxHp becomes 300 and PlayerHp becomes Clamped(450, 1, 300), which is 300. The new HP field uses a small lambda that reads PlayerMaxHp when it is called, after the previous line has stored 300, so it also gives 300. If the two lines were swapped, HP would be measured against the maximum of whatever game was running before, so I leave a comment there. For saving, the order makes no difference because the offsets are fixed.

The deck selector is the other field that needs care. It is written as a sign-extended int32, but only its low byte is read back. I keep it an ordinary int32 field and let CheckedDeckSet narrow the stored number to its low byte before testing it against kDeckSetCount. A stored -1 is four bytes of 0xFF. Today GetByte gives -1 and the selector is reset to 0, while under the new code GetInt32 gives -1, the narrowing keeps -1 and the check returns 0. A stored 256 has a low byte of 0, and both versions give 0. The image is little-endian, so the low byte of the assembled number is the very byte GetByte reads.

The weapon style stays a float in the record. FloatField converts the variable to float when saving, as the present cast does, and CheckedWeaponStyle receives the raw float when loading, before any conversion to a byte. That matters for a stored value that is not a number, which must be judged while it is still a float. The camera angles go through FiniteOrZero in the same way.

Some fields are not symmetric, and I do not want to force them into the list. Her position is saved from PlayerFramePosition but loaded into ArrivalRecord, the arrival facing is always written as 0 and read into SaveArrivalFacing, and the costume is written with no matching read in PlayStateFromImage. A helper with separate source and destination arguments could cover these, but it would complicate every other line for their sake. They stay as plain calls in the two functions, beside the call to TransferPlayState, and a comment on the template says so.

Partial arrays need the count as well as the check. ItemCounts is stored only up to kStoredItemCounts, and today the same count limits both the reading and the checking. Int32Fields takes the count as its last argument and loops only that far in both directions, so the remaining entries are neither written nor touched by a load, exactly as now. The three equipment sets keep their loop, with the stride coming from kEquipmentSetBytes once instead of twice.

The array helpers PutInt32s, GetInt32s, PutBytes and GetBytes lose their role once Int32Fields and ByteFields exist, so I replace them rather than keep two layers. The single-value Put and Get functions remain underneath and are still used directly for the asymmetric fields. One internal difference is that an invalid value no longer sits in its variable between the raw read and the check. That is not observable, since nothing else runs between those statements.

Callers should notice nothing. The load page goes through ContinueFromSlot, and the fuzz seed tool saves through SaveGameToSlot and reads the slot file back, so the bytes have to be identical, not merely equivalent. The image is still filled with zeros before anything is put into it, so reserved bytes stay 0.

A test should pin the format from outside rather than call the new helpers. I would set every saved variable to a distinct value, save, and compare known offsets in SaveFileBuffer, for instance lmap at 0 and smap at 4. Then I would clear the state, load, and compare each variable. A second case should write records with HP above the maximum, a negative card, negative counts and a selector of -1, and expect the clamped HP, an empty card, and zeros for the counts and the selector. The position deserves its own assertion, because it must come back in ArrivalRecord and not in PlayerFramePosition.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Record layout (byte offsets). Every byte not named here is reserved and written as 0.
+// Record layout (byte offsets). TransferPlayState says which variable goes to which offset, once
+// for saving and loading alike. Every byte not named here is reserved and written as 0.
 constexpr std::size_t kAtArea = 0;                 // int32 lmap
 constexpr std::size_t kAtRoom = 4;                 // int32 smap
 constexpr std::size_t kAtHp = 8;                   // int32
@@ -101,33 +102,57 @@
 void PutByte(std::size_t at, std::int8_t value) { SaveFileBuffer[at] = static_cast<std::uint8_t>(value); }
 std::int8_t GetByte(std::size_t at) { return static_cast<std::int8_t>(SaveFileBuffer[at]); }
 
-template <std::size_t N>
-void PutInt32s(std::size_t at, const std::array<std::int32_t, N>& values, std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) PutInt32(at + 4 * i, values[i]);
-}
-
-template <std::size_t N>
-void GetInt32s(std::size_t at, std::array<std::int32_t, N>& values, std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = GetInt32(at + 4 * i);
-}
-
-template <std::size_t N>
-void PutBytes(std::size_t at, const std::array<std::int8_t, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) PutByte(at + i, values[i]);
-}
-
-template <std::size_t N>
-void GetBytes(std::size_t at, std::array<std::int8_t, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) values[i] = GetByte(at + i);
+// ---- one field in either direction ----
+// Saving puts the value into the image as it is; loading takes it out through the field's
+// check, which gives the value to keep.
+enum class RecordPass { Save, Load };
+
+// The check of a field that may hold any value.
+struct AsStored {
+    template <typename T>
+    T operator()(T value) const { return value; }
+};
+
+template <RecordPass kPass, typename T, typename Check = AsStored>
+void Int32Field(std::size_t at, T& value, Check check = {}) {
+    if constexpr (kPass == RecordPass::Save) {
+        PutInt32(at, value);
+    } else {
+        value = static_cast<T>(check(GetInt32(at)));
+    }
+}
+
+template <RecordPass kPass, typename T, typename Check = AsStored>
+void ByteField(std::size_t at, T& value, Check check = {}) {
+    if constexpr (kPass == RecordPass::Save) {
+        PutByte(at, value);
+    } else {
+        value = static_cast<T>(check(GetByte(at)));
+    }
+}
+
+template <RecordPass kPass, typename T, typename Check = AsStored>
+void FloatField(std::size_t at, T& value, Check check = {}) {
+    if constexpr (kPass == RecordPass::Save) {
+        PutFloat(at, static_cast<float>(value));
+    } else {
+        value = static_cast<T>(check(GetFloat(at)));
+    }
+}
+
+// Arrays: the check is applied to each entry; entries from count on are left alone.
+template <RecordPass kPass, std::size_t N, typename Check = AsStored>
+void Int32Fields(std::size_t at, std::array<std::int32_t, N>& values, Check check = {}, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) Int32Field<kPass>(at + 4 * i, values[i], check);
+}
+
+template <RecordPass kPass, std::size_t N, typename Check = AsStored>
+void ByteFields(std::size_t at, std::array<std::int8_t, N>& values, Check check = {}) {
+    for (std::size_t i = 0; i < N; ++i) ByteField<kPass>(at + i, values[i], check);
 }
 
 // ---- checks of loaded values that select table rows ----
 std::int32_t CheckedCardId(std::int32_t card) { return card >= 0 && card <= kHighestCardId ? card : 0; }
-
-template <std::size_t N>
-void CheckDeck(std::array<std::int32_t, N>& deck) {
-    for (std::int32_t& card : deck) card = CheckedCardId(card);
-}
 
 // An equipment id is kept when the equipment table knows it (a row of its own or a garment
 // range); anything else is an empty entry.
@@ -141,19 +166,7 @@
     return false;
 }
 
-template <std::size_t N>
-void CheckEquipment(std::array<std::int32_t, N>& ids) {
-    for (std::int32_t& id : ids) {
-        if (id != 0 && !IsKnownEquipment(id)) id = 0;
-    }
-}
-
-template <typename T, std::size_t N>
-void CheckCounts(std::array<T, N>& counts, std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (counts[i] < 0) counts[i] = 0;
-    }
-}
+std::int32_t CheckedEquipmentId(std::int32_t id) { return IsKnownEquipment(id) ? id : 0; }
 
 // The stored weapon style is a float; anything but 0.0 to 2.x is the melee style.
 std::int8_t CheckedWeaponStyle(float stored) {
@@ -161,6 +174,12 @@
     return static_cast<std::int8_t>(stored);
 }
 
+// The deck selector is stored as an int32, of which only the low byte counts.
+std::int8_t CheckedDeckSet(std::int32_t stored) {
+    const auto set = static_cast<std::int8_t>(stored);
+    return set >= 0 && set < kDeckSetCount ? set : 0;
+}
+
 std::int8_t CheckedFacing(std::int8_t code) {
     return code == 0 || code == 2 || code == 4 || code == 6 || code == 8 ? code : 0;
 }
@@ -171,10 +190,14 @@
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-template <std::size_t N>
-void CheckSkillLevels(std::array<std::int8_t, N>& levels) {
-    for (std::int8_t& level : levels) level = std::max<std::int8_t>(level, 0);
-}
+std::int32_t ZeroOrMore(std::int32_t value) { return std::max(value, 0); }
+
+// Clamped as the check of a field with fixed limits.
+struct Within {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t operator()(std::int32_t value) const { return Clamped(value, low, high); }
+};
 
 // The rooms a save can stand in: every room an exit of a room file can lead to, whether or not
 // a definition row describes it. An exit holds four digits; a negative area leads to the
@@ -198,100 +221,66 @@
 }
 
 // ---- the image ----
+// Every field that is saved from and loaded into the same variable: its offset, the variable and
+// the check of a loaded value. Her position, the arrival facing and the costume differ between
+// the two directions and stand in the two functions below.
+template <RecordPass kPass>
+void TransferPlayState() {
+    Int32Field<kPass>(kAtArea, lmap);
+    Int32Field<kPass>(kAtRoom, smap);
+    // The maximum goes first: the loaded HP is checked against it.
+    Int32Field<kPass>(kAtMaxHp, PlayerMaxHp, Within{1, kHighestMaxHp});
+    Int32Field<kPass>(kAtHp, PlayerHp, [](std::int32_t hp) { return Clamped(hp, 1, PlayerMaxHp); });
+    Int32Field<kPass>(kAtExp, PlayerExp, ZeroOrMore);
+    ByteField<kPass>(kAtStr, PlayerStr);
+    ByteField<kPass>(kAtMag, PlayerMag);
+    ByteField<kPass>(kAtLevel, PlayerLevel,
+                     [](std::int8_t level) { return std::min<std::int32_t>(level, kMaxPlayerLevel); });
+    Int32Field<kPass>(kAtRpg, rpg);
+    Int32Fields<kPass>(kAtRightDeck, RightDeck, CheckedCardId);
+    Int32Fields<kPass>(kAtCardDeck, CardDeck, CheckedCardId);
+    Int32Fields<kPass>(kAtItemCounts, ItemCounts, ZeroOrMore, kStoredItemCounts);
+    Int32Field<kPass>(kAtDifficultyChangeable, DifficultyChangeable);
+    Int32Field<kPass>(kAtHardMode, HardMode);
+    Int32Field<kPass>(kAtDeckSelector, DeckSelector, CheckedDeckSet);  // sign-extended
+    ByteFields<kPass>(kAtSrpg, srpg);
+    ByteFields<kPass>(kAtRoomFlags, RoomFlagCodes);
+    ByteFields<kPass>(kAtPunishCounts, EnemyPunishCounts, ZeroOrMore);
+    ByteFields<kPass>(kAtOwnedCards, OwnedCardCounts, ZeroOrMore);
+    Int32Field<kPass>(kAtMoney, Money, Within{0, kMoneyCap});
+    Int32Field<kPass>(kAtSkillPoints, SkillPoints, Within{0, kSkillPointsMax});
+    ByteField<kPass>(kAtSkillFragments, SkillFragments, Within{0, kFragmentsPerSkillPoint});
+    ByteFields<kPass>(kAtSkillLevels, SkillLevels, ZeroOrMore);
+    Int32Fields<kPass>(kAtPlayCounters, PlayCounters);
+    ByteFields<kPass>(kAtPlayCounterBytes, PlayCounterBytes);
+    FloatField<kPass>(kAtCameraYaw, CameraYawPitch.yaw, FiniteOrZero);
+    FloatField<kPass>(kAtCameraPitch, CameraYawPitch.pitch, FiniteOrZero);
+    FloatField<kPass>(kAtWeaponStyle, WeaponStyle, CheckedWeaponStyle);
+    Int32Field<kPass>(kAtArousalGauge, ArousalGauge, Within{0, kArousalGaugeFull});
+    Int32Field<kPass>(kAtAttackAlternation, AttackAlternation);
+    Int32Fields<kPass>(kAtLeftDeck, LeftDeck, CheckedCardId);
+    for (std::size_t set = 0; set < EquipmentSets.size(); ++set) {
+        Int32Fields<kPass>(kAtEquipmentSets + kEquipmentSetBytes * set, EquipmentSets[set], CheckedEquipmentId);
+    }
+    Int32Fields<kPass>(kAtOwnedEquipment, OwnedEquipment, CheckedEquipmentId);
+}
+
 void PlayStateIntoImage() {
     SaveFileBuffer.fill(0);
-    PutInt32(kAtArea, lmap);
-    PutInt32(kAtRoom, smap);
-    PutInt32(kAtHp, PlayerHp);
-    PutInt32(kAtMaxHp, PlayerMaxHp);
-    PutInt32(kAtExp, PlayerExp);
-    PutByte(kAtStr, PlayerStr);
-    PutByte(kAtMag, PlayerMag);
-    PutByte(kAtLevel, PlayerLevel);
-    PutInt32(kAtRpg, rpg);
-    PutInt32s(kAtRightDeck, RightDeck);
-    PutInt32s(kAtCardDeck, CardDeck);
-    PutInt32s(kAtItemCounts, ItemCounts, kStoredItemCounts);
-    PutInt32(kAtDifficultyChangeable, DifficultyChangeable);
-    PutInt32(kAtHardMode, HardMode);
-    PutInt32(kAtDeckSelector, DeckSelector);  // sign-extended
-    PutBytes(kAtSrpg, srpg);
-    PutBytes(kAtRoomFlags, RoomFlagCodes);
-    PutBytes(kAtPunishCounts, EnemyPunishCounts);
-    PutBytes(kAtOwnedCards, OwnedCardCounts);
-    PutInt32(kAtMoney, Money);
+    TransferPlayState<RecordPass::Save>();
     PutFloat(kAtPosition, PlayerFramePosition.x);
     PutFloat(kAtPosition + 4, PlayerFramePosition.y);
     PutFloat(kAtPosition + 8, PlayerFramePosition.z);
     PutByte(kAtArrivalFacing, 0);  // keeps her facing on arrival
-    PutByte(kSaveCostumeOffset, PlayerStatusBytes[kStatusCostume]);
-    PutInt32(kAtSkillPoints, SkillPoints);
-    PutByte(kAtSkillFragments, SkillFragments);
-    PutBytes(kAtSkillLevels, SkillLevels);
-    PutInt32s(kAtPlayCounters, PlayCounters);
-    PutBytes(kAtPlayCounterBytes, PlayCounterBytes);
-    PutFloat(kAtCameraYaw, CameraYawPitch.yaw);
-    PutFloat(kAtCameraPitch, CameraYawPitch.pitch);
-    PutFloat(kAtWeaponStyle, static_cast<float>(WeaponStyle));
-    PutInt32(kAtArousalGauge, ArousalGauge);
-    PutInt32(kAtAttackAlternation, AttackAlternation);
-    PutInt32s(kAtLeftDeck, LeftDeck);
-    for (std::size_t set = 0; set < EquipmentSets.size(); ++set) {
-        PutInt32s(kAtEquipmentSets + kEquipmentSetBytes * set, EquipmentSets[set]);
-    }
-    PutInt32s(kAtOwnedEquipment, OwnedEquipment);
+    PutByte(kSaveCostumeOffset, PlayerStatusBytes[kStatusCostume]);  // read by the load page
 }
 
 void PlayStateFromImage() {
-    lmap = GetInt32(kAtArea);
-    smap = GetInt32(kAtRoom);
-    PlayerMaxHp = Clamped(GetInt32(kAtMaxHp), 1, kHighestMaxHp);
-    PlayerHp = Clamped(GetInt32(kAtHp), 1, PlayerMaxHp);
-    PlayerExp = std::max(GetInt32(kAtExp), 0);
-    PlayerStr = GetByte(kAtStr);
-    PlayerMag = GetByte(kAtMag);
-    PlayerLevel = std::min<std::int8_t>(GetByte(kAtLevel), kMaxPlayerLevel);
-    rpg = GetInt32(kAtRpg);
-    GetInt32s(kAtRightDeck, RightDeck);
-    CheckDeck(RightDeck);
-    GetInt32s(kAtCardDeck, CardDeck);
-    CheckDeck(CardDeck);
-    GetInt32s(kAtItemCounts, ItemCounts, kStoredItemCounts);
-    CheckCounts(ItemCounts, kStoredItemCounts);
-    DifficultyChangeable = GetInt32(kAtDifficultyChangeable);
-    HardMode = GetInt32(kAtHardMode);
-    DeckSelector = GetByte(kAtDeckSelector);  // the low byte
-    if (DeckSelector < 0 || DeckSelector >= kDeckSetCount) DeckSelector = 0;
-    GetBytes(kAtSrpg, srpg);
-    GetBytes(kAtRoomFlags, RoomFlagCodes);
-    GetBytes(kAtPunishCounts, EnemyPunishCounts);
-    CheckCounts(EnemyPunishCounts);
-    GetBytes(kAtOwnedCards, OwnedCardCounts);
-    CheckCounts(OwnedCardCounts);
-    Money = Clamped(GetInt32(kAtMoney), 0, kMoneyCap);
+    TransferPlayState<RecordPass::Load>();
     ArrivalRecord.x = GetFloat(kAtPosition);
     ArrivalRecord.y = GetFloat(kAtPosition + 4);
     ArrivalRecord.z = GetFloat(kAtPosition + 8);
     SaveArrivalFacing = CheckedFacing(GetByte(kAtArrivalFacing));
-    SkillPoints = Clamped(GetInt32(kAtSkillPoints), 0, kSkillPointsMax);
-    SkillFragments = static_cast<std::int8_t>(Clamped<std::int32_t>(GetByte(kAtSkillFragments), 0, kFragmentsPerSkillPoint));
-    GetBytes(kAtSkillLevels, SkillLevels);
-    CheckSkillLevels(SkillLevels);
-    GetInt32s(kAtPlayCounters, PlayCounters);
-    GetBytes(kAtPlayCounterBytes, PlayCounterBytes);
-    CameraYawPitch.yaw = FiniteOrZero(GetFloat(kAtCameraYaw));
-    CameraYawPitch.pitch = FiniteOrZero(GetFloat(kAtCameraPitch));
-    WeaponStyle = CheckedWeaponStyle(GetFloat(kAtWeaponStyle));
-    ArousalGauge = Clamped(GetInt32(kAtArousalGauge), 0, kArousalGaugeFull);
-    AttackAlternation = GetInt32(kAtAttackAlternation);
-    GetInt32s(kAtLeftDeck, LeftDeck);
-    CheckDeck(LeftDeck);
-    for (std::size_t set = 0; set < EquipmentSets.size(); ++set) {
-        GetInt32s(kAtEquipmentSets + kEquipmentSetBytes * set, EquipmentSets[set]);
-        CheckEquipment(EquipmentSets[set]);
-    }
-    GetInt32s(kAtOwnedEquipment, OwnedEquipment);
-    CheckEquipment(OwnedEquipment);
 }
 
 // Reads the slot's file into the image. Only a whole, playable record counts: a missing or
